A hosted plug-in is always initialised with its processor's default I/O layout, even when that layout has fewer channels than the host configuration asks for and the processor lists an alternative that has enough. A plug-in with a mono default and a stereo alternative therefore runs in mono on a stereo track. When the default layout is too small for the configured inputs or outputs, initialise the processor with the smallest listed layout that has enough of both, and derive the channel counts from that layout. In other cases, keep today's default layout and counts.

SendToProcessor builds a CFilterConfig from the stored audio configuration and passes it to the processor's Init. It always sets ioConfiguration to -1, which CFilterConfig documents as the default layout, and it caps the default layout's input and output counts with n, the larger of the two configured counts. IProcessInfo also offers alternatives through GetIOConfigurations, but SendToProcessor does not consult them. The cap can only lower a count, so a default layout that is too small stays too small.

Take a host configured for 2 inputs and 2 outputs, and a processor whose default layout is 1/1 and whose alternatives are 6/6 at index 0 and 2/2 at index 1. Today n is 2, both std::min calls give 1, and the processor receives ioConfiguration -1 with 1 input and 1 output. The 2/2 layout matches the host exactly and goes unused. With the new selection the default fails the check, both alternatives pass it, and 2/2 wins with 4 channels in total against 12. The processor then receives ioConfiguration 1 with 2 inputs and 2 outputs.

I look at the alternatives only when the default layout has too few channels on at least one side. Preferring an exact match everywhere would be tempting, but it would also change plug-ins that are served adequately today. The existing comment describes 1 configured input and 2 configured outputs, where a processor with 2 inputs still gets both. If its default layout is 2/2, that layout has enough channels, so the result remains ioConfiguration -1 with counts 2 and 2, even if a 1/2 alternative is listed.

Among the alternatives I want the one with the fewest channels in total, not the first that is large enough. In the example above, taking the first would select the 6/6 layout and then cap it to 2/2, although a true stereo layout is available. When two suitable layouts have the same total, the earlier one wins, because a later candidate replaces it only with a strictly smaller total. That keeps the choice deterministic and respects the processor's own order.

The index and the counts have to come from the same layout. If I changed only ioConfiguration and still read the counts from info, the stereo example would select the 2/2 layout but announce 1 input and 1 output. So I resolve one layout reference, either the chosen alternative or info itself, and apply the existing n cap to its counts. The cap stays useful there: if 6/6 were the only alternative, the processor would get index 0 with counts 2 and 2. The comment above n speaks of a processor's inputs, so it should now speak of a layout's inputs.

If no alternative has enough channels on both sides, the search returns -1 and the counts come from the default layout as before. An empty list of alternatives ends the same way. Counts that are not yet given are -1 in the stored configuration, and any layout satisfies a requirement of -1, so that state also keeps the default. The hosted VST value calls SendToProcessor(true) after loading when a sample rate is known, so a freshly loaded plug-in gets the same selection as a later reconfiguration.

The selection needs only the process info and the audio configuration, so it fits beside Is in the detail namespace and needs no new member. One thing still has to be checked: that the concrete processors act on a non-negative ioConfiguration. The field's documented meaning says they should, but this code only ever sends -1.

A test with a fake processor should pin down the 1/1 default with 6/6 and 2/2 alternatives, expecting index 1 and counts 2 and 2. It should also cover a sufficient default beside an exact alternative, expecting -1, and a default that is too small with no suitable alternative, expecting -1 and the default layout's capped counts. A pair of alternatives with equal totals would fix the tie rule.

@@ -2,7 +2,7 @@
  * Holds a plug-in through a reference-counted holder that copies share, together with the audio
  * configuration last given to Init. Callers reach its interfaces by comparing id strings. A
  * changed configuration is stored first and then sent to the plug-in's processor, if one is
- * loaded.
+ * loaded, with an alternative I/O layout when the processor's default one has too few channels.
  */
 #include "pluginhost/CAudioPluginPropertyValue.h"
 
@@ -15,6 +15,31 @@
 
 bool Is(const char* id, const char* wanted) {
   return std::strcmp(id, wanted) == 0;
+}
+
+// Whether the layout has at least the configured channels on both sides; a count of -1 (not given)
+// asks for nothing.
+bool HasEnoughChannels(const DSP::IIOConfiguration& layout, const DSP::AudioInitInfo& audio) {
+  return layout.GetInputs().GetCount() >= audio.inputsCount && layout.GetOutputs().GetCount() >= audio.outputsCount;
+}
+
+// The index of the I/O configuration to use, -1 for the default layout. The default stays unless
+// it is too small and an alternative is not; of several such alternatives the one with the fewest
+// channels wins, the earlier one on a tie.
+int FindIOConfiguration(const DSP::IProcessInfo& info, const DSP::AudioInitInfo& audio) {
+  if (HasEnoughChannels(info, audio)) return -1;
+  const Containers::IConstVector<DSP::IIOConfiguration>& layouts = info.GetIOConfigurations();
+  int best = -1;
+  int bestChannels = 0;
+  for (int i = 0; i < layouts.GetCount(); ++i) {
+    const DSP::IIOConfiguration& layout = layouts.Get(i);
+    if (!HasEnoughChannels(layout, audio)) continue;
+    const int channels = layout.GetInputs().GetCount() + layout.GetOutputs().GetCount();
+    if (best != -1 && channels >= bestChannels) continue;
+    best = i;
+    bestChannels = channels;
+  }
+  return best;
 }
 
 }  // namespace AudioPluginPropertyValueDetail
@@ -65,18 +90,22 @@
 void CAudioPluginPropertyValue::SendToProcessor(bool reset) {
   Plugin::IAudioPlugin* plugin = GetLoaded();
   if (plugin == nullptr) return;
-  // The larger side caps both counts: for 1 input and 2 outputs n is 2, so a processor with 2
+  // The larger side caps both counts: for 1 input and 2 outputs n is 2, so a layout with 2
   // inputs still gets both, while one with a single input gets 1.
   const int n = std::max(mAudio.inputsCount, mAudio.outputsCount);
   Plugin::IAudioProcessor& processor = plugin->GetProcessor();
   const DSP::IProcessInfo& info = processor.GetProcessInfo();
+  const int ioConfiguration = AudioPluginPropertyValueDetail::FindIOConfiguration(info, mAudio);
+  // The process info is itself the default layout.
+  const DSP::IIOConfiguration& layout =
+      ioConfiguration >= 0 ? info.GetIOConfigurations().Get(ioConfiguration) : info;
   DSP::CFilterConfig config;
   config.applyDefaults = reset;
   config.maxBlockSize = mAudio.maxBlockSize;
   config.variationsOrder = 2;
-  config.ioConfiguration = -1;
-  config.inputsCount = std::min(info.GetInputs().GetCount(), n);
-  config.outputsCount = std::min(info.GetOutputs().GetCount(), n);
+  config.ioConfiguration = ioConfiguration;
+  config.inputsCount = std::min(layout.GetInputs().GetCount(), n);
+  config.outputsCount = std::min(layout.GetOutputs().GetCount(), n);
   processor.Init(config, mAudio.sampleRate);
 }
 
